The user message tests check the factories unevenly. One table covers type, title, text and timestamp, but it omits the factory that takes a user-facing exception. The rule that a text is settled when the message is built is tested only on the two-identifier info form, and only for the body. Nothing pins which locale's text is chosen, or what a message says when its identifiers have no registered text. Every factory form in the table, the exception one included, should be held to all of these rules, so that a mistake in a single factory cannot slip through.

The factories of `UserMessage` share one contract: look the identifiers up once in the global locale, store the finished strings, and keep the timestamp as given. There are several forms, though: `info`, `warn` and `error` with one or two identifiers, `status`, two forms of `fromStringType`, and `error` from a `UserFacingException`. A slip in any one of them, such as using the wrong identifier for the title, shows up only if a test calls that form. The value of these tests therefore depends on how many forms each rule is tried on.

At present one rule is tried widely. `FactoriesFillTypeTitleAndTextAndKeepTheTimestamp` has a local array of nine rows, each with a lambda and the expected type, title and message, and runs each row against four timestamps. That array belongs to the test body, so no other test can use it. It also has no row for the factory that takes an exception, so that form is never run with zero, a negative value or `LONG_MIN` there.

`TextIsFixedWhenTheMessageIsBuilt` shows the consequence. It builds one message with `UserMessage::info(title, body, 0)`, replaces the body text with "changed", and compares `message` only. A `status` or `fromStringType` message that behaved differently would pass unnoticed, and so would a rendered title that went wrong, because the title text is never replaced.

Two more rules of the catalogue matter to the factories and are not pinned at all. A text registered for the name of the global locale wins over one registered for every locale, and an identifier without a text yields "component:key" with its arguments in parentheses. The header promises the global locale for the factories, so a factory that passed some other locale would break its contract while the present checks stayed green.

I move the table into the fixture, as a `factories` member, and let each text rule run over it. The alternative is to copy a few calls into each new test, but that invites the same gap again: whoever writes the next rule picks one form and leaves the others. A parameterized suite would also work, but it splits one rule into ten test instances and moves the identifiers away from the fixture that already owns them. A member keeps the lambdas close to `title` and `body`, which they capture through the fixture.

The expected strings cannot stay in the rows as they are now, because the catalogue text differs from test to test. What a row knows for itself is whether its title comes from the catalogue. So each `Factory` holds an `std::optional` called `ownTitle`: it is empty for the forms that render `title`, it holds the bare identifier for the one-identifier forms, and it holds the converted UTF-8 text for `status`. `expectTexts` then compares the title with `ownTitle.value_or(catalogueTitle)` and the message with the expected body, and prints the row's name on failure.

The exception form fits the same table if the exception carries the same identifier. `MessageIdException<MessageId>` accepts `MessageId` itself as its identifier type, and its `messageText()` asks the catalogue at the moment of the call. With `bodyException` built from `body`, the new row behaves like a one-identifier `error`: the title is "test:usermessage:Body" and the text is whatever the catalogue gives. That brings the table to ten rows, and the exception form also gets the four timestamps.

Take the replaced-text test as an example. With the present lines, only the `info` message is built before the replacement; its text stays "3 of 7 files copied", and a second `info` gives "changed". With the new lines, all ten rows are built first, and then both texts are replaced. The earlier two-identifier messages must still say "Copying photos" and "3 of 7 files copied", while new ones must say "changed title" and "changed body". The one-identifier rows keep "test:usermessage:Body" as their title both times, which shows that this title does not come from the catalogue text.

For the fallback, the test removes both texts and expects "test:usermessage:Title(photos)" and "test:usermessage:Body(3, 7)". The contrast with the one-identifier title is useful here: that title stays "test:usermessage:Body" without the parentheses, so a factory that used the fallback text as a title would be caught. The two removals are themselves expected to return true, so the test cannot pass merely because the texts were never there.

The locale test should not install a locale. Named locales other than "C" may be absent on a build machine, and changing the global one would affect other tests in the process. Instead I read the name of the locale in force through `MessageCatalogue::globalLocale().name()` and register texts under that name. Whatever the environment provides, those texts must win over the ones the fixture registers for every locale.

The test also needs the opposite case. It first registers "other title" and "other body" under the locale's name with "-other" appended and expects the ordinary strings, so a text for a different locale must change nothing. Then it registers "{1} files, {0} copied" for the global locale and expects "7 files, 3 copied". The reversed placeholders make the expected string clearly different from the usual one and show that the arguments still go to their own places.

Cleaning up needs more care than before. `TearDown` removes the two texts with no locale name, which would leave the locale-specific ones in a catalogue that outlives the test. Texts for the global locale would then win in every later fixture test. I make `TearDown` go through the empty name, `localeName` and `otherLocaleName`. Removing a text that is not registered simply returns false, so the tests that never use those names, and the fallback test that has already removed its texts, need no special handling.

The order of the fixture's members matters a little. `bodyException` copies `body`, and `otherLocaleName` uses `localeName`, so each has to come after the member it needs. The lambdas run only when a test calls them, long after construction, so they can safely refer to the fixture. The file also needs a few more standard headers: `<cstddef>` for the index, `<locale>` for the locale's name, and `<optional>` and `<vector>` for the table.

No existing check becomes weaker. The nine old rows keep their calls and their expected types, titles and texts, and the old `info` case of the replaced-text test is now the table's first row. The locale expectations and the fallback format follow from the documented behaviour of `getMessage`. The tests still have to be built and run once to confirm that the catalogue follows its header on both points.

@@ -3,6 +3,8 @@
  * fixture registers two texts in the process-wide MessageCatalogue, and the factories look
  * identifiers up there and store the finished strings in the message. The tests then compare type,
  * title, text and timestamp, and cover failures, type names, enum numbers, copying and the clock.
+ * The fixture also holds a table of the factories, so that a rule about the texts is checked on
+ * every row of it and not on one factory alone.
  * Tests that need the registered texts must use the fixture, since it adds them before a test and
  * removes them after it.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alm/platform/Exceptions.hpp"
 #include "alm/platform/Messages.hpp"
@@ -38,9 +44,12 @@
     }
     void TearDown() override {
         // The catalogue outlives the test, so texts left here, including one a test has replaced,
-        // would be visible to later tests in the same process.
-        MessageCatalogue::unregisterText("test:usermessage:Title");
-        MessageCatalogue::unregisterText("test:usermessage:Body");
+        // would be visible to later tests in the same process. Each locale name has texts of its
+        // own; removing one that was never registered does nothing.
+        for (std::string const& name : {std::string(), localeName, otherLocaleName}) {
+            MessageCatalogue::unregisterText("test:usermessage:Title", name);
+            MessageCatalogue::unregisterText("test:usermessage:Body", name);
+        }
     }
 
     // These are built before SetUp registers the texts. That works because an identifier carries
@@ -48,53 +57,75 @@
     // {0}" with "photos" becomes "Copying photos".
     MessageId const title{"test:usermessage", "Title", {std::u16string(u"photos")}};
     MessageId const body{"test:usermessage", "Body", {std::int64_t{3}, std::int64_t{7}}};
+    // Looks up the text of `body` each time its own text is asked for.
+    platform::MessageIdException<MessageId> const bodyException{body};
+
+    // What the texts from SetUp give for `title` and `body`, and the bare identifier of `body`.
+    std::u16string const titleText = u"Copying photos";
+    std::u16string const bodyText = u"3 of 7 files copied";
+    std::u16string const bodyId = u"test:usermessage:Body";
+
+    // The locale whose texts the factories must prefer, and one whose texts they must not use.
+    std::string const localeName = MessageCatalogue::globalLocale().name();
+    std::string const otherLocaleName = localeName + "-other";
+
+    struct Factory {
+        char const* name;
+        std::function<UserMessage(long)> make;
+        UserMessage::MessageType type;
+        // Empty when the title is the catalogue text of `title`.
+        std::optional<std::u16string> ownTitle;
+    };
+    // The text of every row is the catalogue text of `body`.
+    std::vector<Factory> const factories = {
+        {"info2", [&](long t) { return UserMessage::info(title, body, t); }, UserMessage::INFO,
+         std::nullopt},
+        {"warn2", [&](long t) { return UserMessage::warn(title, body, t); }, UserMessage::WARN,
+         std::nullopt},
+        {"error2", [&](long t) { return UserMessage::error(title, body, t); }, UserMessage::ERROR,
+         std::nullopt},
+        {"info1", [&](long t) { return UserMessage::info(body, t); }, UserMessage::INFO, bodyId},
+        {"warn1", [&](long t) { return UserMessage::warn(body, t); }, UserMessage::WARN, bodyId},
+        {"error1", [&](long t) { return UserMessage::error(body, t); }, UserMessage::ERROR, bodyId},
+        {"errorException", [&](long t) { return UserMessage::error(bodyException, t); },
+         UserMessage::ERROR, bodyId},
+        {"status", [&](long t) { return UserMessage::status("R\xC3\xA9sum\xC3\xA9", body, t); },
+         UserMessage::STATUS, u"R\u00E9sum\u00E9"},
+        {"fromStringType2",
+         [&](long t) { return UserMessage::fromStringType("Error", title, body, t); },
+         UserMessage::ERROR, std::nullopt},
+        {"fromStringType1", [&](long t) { return UserMessage::fromStringType("status", body, t); },
+         UserMessage::STATUS, bodyId},
+    };
+
+    // Checks a message made by `f` against the texts expected from the catalogue for `title` and
+    // `body`. A row with a title of its own must show that one instead.
+    static void expectTexts(Factory const& f, UserMessage const& m,
+                            std::u16string const& catalogueTitle,
+                            std::u16string const& catalogueBody) {
+        EXPECT_EQ(m.title, f.ownTitle.value_or(catalogueTitle)) << f.name;
+        EXPECT_EQ(m.message, catalogueBody) << f.name;
+    }
+    void expectFactoriesGive(std::u16string const& catalogueTitle,
+                             std::u16string const& catalogueBody) const {
+        for (auto const& f : factories) {
+            expectTexts(f, f.make(0), catalogueTitle, catalogueBody);
+        }
+    }
 };
 
 // Runs the factories in the table against several timestamps. Those given two identifiers render
 // the first as the title, while those given one use the bare identifier as the title. The status
 // factory takes its title as UTF-8 bytes, so C3 A9 must arrive as the single UTF-16 unit 00E9.
 TEST_F(UserMessageTest, FactoriesFillTypeTitleAndTextAndKeepTheTimestamp) {
-    using Factory = std::function<UserMessage(long)>;
-    struct Case {
-        char const* name;
-        Factory make;
-        UserMessage::MessageType type;
-        std::u16string title;
-        std::u16string message;
-    };
-    std::u16string const titleText = u"Copying photos";
-    std::u16string const bodyText = u"3 of 7 files copied";
-    std::u16string const bodyId = u"test:usermessage:Body";
-    Case const cases[] = {
-        {"info2", [&](long t) { return UserMessage::info(title, body, t); }, UserMessage::INFO,
-         titleText, bodyText},
-        {"warn2", [&](long t) { return UserMessage::warn(title, body, t); }, UserMessage::WARN,
-         titleText, bodyText},
-        {"error2", [&](long t) { return UserMessage::error(title, body, t); }, UserMessage::ERROR,
-         titleText, bodyText},
-        {"info1", [&](long t) { return UserMessage::info(body, t); }, UserMessage::INFO, bodyId,
-         bodyText},
-        {"warn1", [&](long t) { return UserMessage::warn(body, t); }, UserMessage::WARN, bodyId,
-         bodyText},
-        {"error1", [&](long t) { return UserMessage::error(body, t); }, UserMessage::ERROR, bodyId,
-         bodyText},
-        {"status", [&](long t) { return UserMessage::status("R\xC3\xA9sum\xC3\xA9", body, t); },
-         UserMessage::STATUS, u"R\u00E9sum\u00E9", bodyText},
-        {"fromStringType2",
-         [&](long t) { return UserMessage::fromStringType("Error", title, body, t); },
-         UserMessage::ERROR, titleText, bodyText},
-        {"fromStringType1", [&](long t) { return UserMessage::fromStringType("status", body, t); },
-         UserMessage::STATUS, bodyId, bodyText},
-    };
-    for (auto const& c : cases) {
+    for (auto const& f : factories) {
         // Zero, negative and extreme values must come back unchanged, so no timestamp is treated
         // as "not set". The third value needs a 64-bit long.
         for (long const timestamp : {0L, -1L, 1700000000123L, LONG_MIN}) {
-            UserMessage const m = c.make(timestamp);
-            EXPECT_EQ(m.type, c.type) << c.name;
-            EXPECT_EQ(m.title, c.title) << c.name;
-            EXPECT_EQ(m.message, c.message) << c.name;
-            EXPECT_EQ(m.timestamp, timestamp) << c.name;
+            UserMessage const m = f.make(timestamp);
+            EXPECT_EQ(m.type, f.type) << f.name;
+            expectTexts(f, m, titleText, bodyText);
+            EXPECT_EQ(m.timestamp, timestamp) << f.name;
         }
     }
 }
@@ -108,6 +139,13 @@
                                                       MessageCatalogue::globalLocale()));
 }
 
+TEST_F(UserMessageTest, FactoriesFallBackToIdentifierAndArguments) {
+    EXPECT_TRUE(MessageCatalogue::unregisterText("test:usermessage:Title"));
+    EXPECT_TRUE(MessageCatalogue::unregisterText("test:usermessage:Body"));
+    // Rendered texts now show the arguments, while a title that is the bare identifier must not.
+    expectFactoriesGive(u"test:usermessage:Title(photos)", u"test:usermessage:Body(3, 7)");
+}
+
 TEST_F(UserMessageTest, SameIdentifierTwiceGivesTheSameTitleAndText) {
     // Two identifiers are given, so the title is rendered even though both are the same; it must
     // not fall back to "test:usermessage:Body" as the one-identifier form does.
@@ -117,12 +155,18 @@
 }
 
 TEST_F(UserMessageTest, TextIsFixedWhenTheMessageIsBuilt) {
-    UserMessage const before = UserMessage::info(title, body, 0);
-    // Registering an existing key replaces its text. The message built earlier keeps its old
-    // string, while the same identifier used afterwards yields the new one.
-    MessageCatalogue::registerText("test:usermessage:Body", u"changed");
-    EXPECT_EQ(before.message, u"3 of 7 files copied");
-    EXPECT_EQ(UserMessage::info(title, body, 0).message, u"changed");
+    std::vector<UserMessage> before;
+    for (auto const& f : factories) {
+        before.push_back(f.make(0));
+    }
+    // Registering an existing key replaces its text. The messages built earlier keep their old
+    // strings, while the same identifiers used afterwards yield the new ones.
+    MessageCatalogue::registerText("test:usermessage:Title", u"changed title");
+    MessageCatalogue::registerText("test:usermessage:Body", u"changed body");
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        expectTexts(factories[i], before[i], titleText, bodyText);
+    }
+    expectFactoriesGive(u"changed title", u"changed body");
 }
 
 TEST_F(UserMessageTest, ErrorFromUserFacingException) {
@@ -136,6 +180,18 @@
     // messageText() alone would not prove.
     EXPECT_NE(m.message.find(u"printer"), std::u16string::npos);
     EXPECT_EQ(m.timestamp, 42);
+}
+
+TEST_F(UserMessageTest, FactoriesPreferTheTextOfTheGlobalLocale) {
+    // Texts for some other locale must change nothing.
+    MessageCatalogue::registerText("test:usermessage:Title", u"other title", otherLocaleName);
+    MessageCatalogue::registerText("test:usermessage:Body", u"other body", otherLocaleName);
+    expectFactoriesGive(titleText, bodyText);
+    // Texts for the global locale win over those SetUp registered for every locale. The reversed
+    // placeholders must still take their own arguments.
+    MessageCatalogue::registerText("test:usermessage:Title", u"{0}: copying", localeName);
+    MessageCatalogue::registerText("test:usermessage:Body", u"{1} files, {0} copied", localeName);
+    expectFactoriesGive(u"photos: copying", u"7 files, 3 copied");
 }
 
 // A user-facing exception whose text cannot be produced.
